The test that the main lists keep their own captions checks only four of them. It has no case for the favourites and none for Programme, Target or Band. It also reads the column table alone, so the header a user sees could drift unnoticed. Please pin down the complete caption row of each of the four lists, in order, both in the column table and in the header on screen. The Frequency caption should also be checked against the unit the program records for the list, with the favourites naming no unit. The present checks must stay as strict.

TheMainListsKeepTheirCaptions holds four cases, each with a kind, a column number and one caption. It compares that caption with the one ListColumns gives at that position. The cases are Frequency(kHz) and Time(UTC) for DRM, Frequency(kHz) for AM and Frequency(MHz) for FM. ListKind::Favourite has no case at all, and columns such as Programme, Target and Band are not mentioned. The comment above the test speaks of the main lists in general, so the test promises more than it verifies.

There is a second gap in what the test reads. ListColumns returns the English source captions, which the CSV header also uses as they stand. The header on screen comes from StationList::headerData, which translates those captions. A fault between the table and the view, such as a wrong column or an altered caption, would leave this test green. For a test about what windows display, the displayed header belongs in the comparison.

I want one case per list that holds the entire caption row, joined with a vertical bar. The DRM row is "Programme|Frequency(kHz)|Time(UTC)|Target" and the favourites row is "Programme|Frequency|System". One comparison of the joined text then fixes every caption, the order and the number of columns. The restore dialog check already joins its headers the same way for its failure message. The four captions checked today all appear in these rows at the same positions, so nothing gets weaker.

The alternative is to keep the column number and add the missing columns as further cases. That gives a long table and still says nothing about a column appended at the end, because no case would ask for it. With joined rows an extra column changes the text and fails. Comparing two QStringList values directly would also work, but the joined form reads better in a failure and keeps the QLatin1String comparison the test already uses.

Take a favourites list whose second caption becomes "Frequency (kHz)". Under the present lines no case has ListKind::Favourite, so the test passes. Under the new lines the joined row is "Programme|Frequency (kHz)|System", which differs from "Programme|Frequency|System", and the test fails with both texts in the message. Likewise, if the table still says "Frequency(MHz)" for FM but the view's header says "Frequency(kHz)", today's comparison passes, while the new comparison on StationList fails.

The Frequency caption deserves a check of its own, because the unit is also recorded apart from the caption, as KindInfo(kind).unit. I go through AllListKinds, find the column with ColumnOf and build the expected caption from the unit: kHz gives "Frequency(kHz)" and MHz gives "Frequency(MHz)". The favourites have an empty unit because each row carries its own, so the expected caption there is plain "Frequency". Without that branch the expected text would be "Frequency()", which is wrong. This test catches a unit changed in one place and forgotten in the other, which a table of literal captions cannot do.

Reading a complete header row needs a small helper, headers, built on the existing header function. The restore dialog check currently collects its captions with a loop over headerItem(), and that loop does the same job for a tree widget. The widget's model returns the header item's texts through headerData, so the helper can replace the loop there. The check for "Saved (UTC)" and its failure message stay as they are. I do not add further expectations about that dialog's other headers, since this work concerns the main lists.

The on-screen comparison expects English, so it depends on no translator being installed in the test process. The neighbouring checks already make the same assumption when they compare "Saved (UTC)" and "OK" with literal text, so I add no new condition. A StationList needs only its kind to be constructed, and an empty list still has its header, so no rows have to be prepared. StationList has to be included for this, and I also include QStringList now that a helper returns one.

In the unit test I assert that ColumnOf finds a Frequency column before I dereference the optional, so a list without one produces a clear failure instead of undefined behaviour. Each loop keeps a SCOPED_TRACE, with the expected row in one test and the list's name in the other, so a failure says which list it concerns. Only test code changes, and the expectations follow from the column table as it stands today.

@@ -3,10 +3,12 @@
 #include <QAbstractItemModel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 #include <memory>
 
 #include "model/ListKindInfo.h"
+#include "model/StationList.h"
 #include "schedule/ScheduleTableModel.h"
 #include "schedule/shortwave/ShortwaveTableModel.h"
 #include "widgets/ImportReport.h"
@@ -16,6 +18,13 @@
 
 QString header(const QAbstractItemModel& model, int column) {
     return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The captions of all the model's columns, in column order.
+QStringList headers(const QAbstractItemModel& model) {
+    QStringList captions;
+    for (int c = 0; c < model.columnCount(); ++c) captions << header(model, c);
+    return captions;
 }
 
 // The windows beside the main lists write a unit or a time zone one way:
@@ -45,28 +54,43 @@
     }
     RestoreBackupDialog restore({},
                                 [](const ReceiverBackupInfo&) { return ReceiverBackupContents{}; });
-    QStringList restoreHeaders;
-    for (int c = 0; c < restore.backupList->columnCount(); ++c)
-        restoreHeaders << restore.backupList->headerItem()->text(c);
+    const QStringList restoreHeaders = headers(*restore.backupList->model());
     EXPECT_TRUE(restoreHeaders.contains(QStringLiteral("Saved (UTC)")))
         << restoreHeaders.join(u'|').toStdString();
 }
 
-// The main lists keep their own captions, written together.
+// The main lists keep their own captions, written together, in the column
+// table and in the header on screen alike.
 TEST(CaptionsAcrossWindows, TheMainListsKeepTheirCaptions) {
     const struct {
         ListKind kind;
-        int column;
-        const char* caption;
+        const char* captions;  // of every column, joined by "|"
     } cases[] = {
-        {ListKind::DRM, 1, "Frequency(kHz)"},
-        {ListKind::DRM, 2, "Time(UTC)"},
-        {ListKind::AM, 1, "Frequency(kHz)"},
-        {ListKind::FM, 1, "Frequency(MHz)"},
+        {ListKind::DRM, "Programme|Frequency(kHz)|Time(UTC)|Target"},
+        {ListKind::AM, "Programme|Frequency(kHz)|Band"},
+        {ListKind::FM, "Programme|Frequency(MHz)|Band"},
+        {ListKind::Favourite, "Programme|Frequency|System"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
-        EXPECT_EQ(QString(ListColumns(c.kind)[size_t(c.column)].caption), QLatin1String(c.caption));
+        SCOPED_TRACE(c.captions);
+        QStringList source;
+        for (const ColumnSpec& column : ListColumns(c.kind)) source << QString(column.caption);
+        EXPECT_EQ(source.join(u'|'), QLatin1String(c.captions));
+        EXPECT_EQ(headers(StationList(c.kind)).join(u'|'), QLatin1String(c.captions));
+    }
+}
+
+// The Frequency caption names the unit the program knows the list by; the
+// favourites hold a unit per row, so their caption names none.
+TEST(CaptionsAcrossWindows, TheFrequencyCaptionNamesTheUnitOfTheList) {
+    for (const ListKind kind : AllListKinds) {
+        SCOPED_TRACE(KindInfo(kind).name.data());
+        const auto column = ColumnOf(kind, ColumnId::Frequency);
+        ASSERT_TRUE(column.has_value());
+        const QString unit(KindInfo(kind).unit);
+        const QString expected = unit.isEmpty() ? QStringLiteral("Frequency")
+                                                : QStringLiteral("Frequency(%1)").arg(unit);
+        EXPECT_EQ(header(StationList(kind), *column), expected);
     }
 }
 
